The lens flare tests that aim a light at a screen pixel and then render repeat the same conversion from pixel to world position to light coordinates. Say it once, so that each of these tests shows just its spots and its pixel. Drawn frames and checks must stay the same.

Three places do the same thing with a flare that is already set up. They call WorldAtPixel for a pixel, keep the result in a local named light, pass light.x, light.y and light.z to SetLightPosition, and call Render. One place is the lambda with the intensity range, which gets x and y from outside. The other two use fixed pixels, (320.5, 240.5) and (64.5, 48.5). The world position matters to none of them. It exists because SetLightPosition takes three floats while WorldAtPixel returns a D3DXVECTOR3.

I want one fixture helper that takes the flare and the pixel, places the light and renders. Render belongs in it because it directly follows the light position in all three places, and the pair reads as one step: draw this flare for a light here. A helper for the light position alone would leave a second line to repeat. A larger helper that also builds the flare from a list of spots would hide the AddSpot calls, and their line positions and colours are what the tests are about. An overload of SetLightPosition that takes a vector would change the engine's class for the sake of its tests.

The helper has to run inside the frame function, as the present lines do, because WorldAtPixel reads the current camera's matrices from the screen. Passing the flare by reference keeps its lifetime in the lambda, so it is still destroyed on the render thread while the device exists. The helper needs no fixture state and can be static, since WorldAtPixel is static too.

For the corner light, the present lines call WorldAtPixel(64.5f, 48.5f), copy the three components and render. With the helper, x = 64.5f and y = 48.5f reach the same call, and the same three components go to SetLightPosition before Render. The centre light at (320.5, 240.5) works the same way. No new case is needed: the existing pixel checks already pin down where the spots land, and a swapped x and y would move the red spot away from (64, 48).

@@ -27,10 +27,16 @@
             SetUpFlare(flare);
             flare.AddSpot(0, kSmall, 0.0f, kGreen);
             flare.SetIntensity(intensity);
-            const D3DXVECTOR3 light = WorldAtPixel(x, y);
-            flare.SetLightPosition(light.x, light.y, light.z);
-            flare.Render();
+            RenderWithLightAt(flare, x, y);
         };
+    }
+
+    // Puts the flare's light where the current camera shows pixel (x, y) and
+    // renders the flare.
+    static void RenderWithLightAt(CTestFlare& flare, float x, float y) {
+        const D3DXVECTOR3 light = WorldAtPixel(x, y);
+        flare.SetLightPosition(light.x, light.y, light.z);
+        flare.Render();
     }
 };
 
@@ -55,9 +61,7 @@
         flare.AddSpot(0, kSmall, 1.0f, kRed);
         flare.AddSpot(0, kSmall, 0.0f, kGreen);
         flare.AddSpot(0, kSmall, -0.5f, kBlue);
-        const D3DXVECTOR3 light = WorldAtPixel(320.5f, 240.5f);
-        flare.SetLightPosition(light.x, light.y, light.z);
-        flare.Render();
+        RenderWithLightAt(flare, 320.5f, 240.5f);
     }});
     const auto& pixels = frames[0];
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
@@ -79,9 +83,7 @@
         flare.AddSpot(0, kSmall, 0.0f, kGreen);  // at the centre
         flare.AddSpot(0, kSmall, -1.0f, kBlue);  // mirrored through the centre
         flare.AddSpot(0, kSmall, 0.5f, kGreen);  // half way to the light
-        const D3DXVECTOR3 light = WorldAtPixel(64.5f, 48.5f);
-        flare.SetLightPosition(light.x, light.y, light.z);
-        flare.Render();
+        RenderWithLightAt(flare, 64.5f, 48.5f);
     }});
     const auto& pixels = frames[0];
     EXPECT_COLOR_NEAR(At(pixels, 64, 48), 0xFFFF0000u, 3);
